Some inputs to the 3-D view do not give a usable rotation today. A matrix with a null row, or with parallel first and second rows, is turned into one with zero rows, which flattens the picture. Several copies of one point can get a tilted view instead of the x-y view, points that lie extremely close together are treated as one, and the up axis of points on a line is arbitrary. A drag point extremely far outside the disc is not taken to its rim. Such input should yield a proper, predictable rotation, and ordinary views should stay as they are.

A view is only useful while its matrix is a rotation, meaning three unit rows at right angles with determinant +1. The weak spot is Normalized, which returns a null vector unchanged. Its comment admits that callers then get a zero row, and Orthonormalized passes that row straight on. The header promises orthonormal rows, and setRotation and setHome of TView3d rely on that promise for whatever matrix they are handed.

Take the rows (1, 0, 0), (2, 0, 0), (0, 0, 1). At present r0 is (1, 0, 0), d is 2, and the second row minus its part along r0 is null. So r1 is null, and the cross product is null as well. Every data point then projects to view y 0 and depth 0, and the picture collapses to a line. The third row, which still says where the viewer is, is never consulted.

A nearly parallel second row is worse in a quieter way. The subtraction leaves mostly rounding error, and normalizing it turns that error into a unit vector that need not be at right angles to r0. So a test for an exact zero is not enough. I need a threshold relative to the length of the row, and a second removal of the part along r0 to clean up what the first one leaves when the remainder is small but still meaningful.

Normalized also depends on the scale of its argument, because it squares the components. A row of size 1e-200 has a Dot of 0 and is returned as if it were null, although its direction is perfectly good. Dividing by the largest component first cures both underflow and overflow. A truly null vector still comes back unchanged, which I keep on purpose: it becomes the signal that a direction is missing.

For Orthonormalized I complete missing rows from the others before inventing anything. If the first row is null, right is up cross toward-viewer, built from the second and third rows. If the second row has no part across the first, up is toward-viewer cross right, using the part of the third row across r0. In the example above that gives (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the result is the identity. Only when no row helps does a data axis step in.

That last resort is the data axis with the smallest component along the given vector, made perpendicular to it. Its component along the unit vector is at most one over the square root of three, so the remainder is never small. With ties going to the earlier axis, a null vector yields x and the x axis yields y, so an all-zero matrix becomes the x-y view without a special case. Returning IdentityRotation for any faulty matrix would be shorter, but it would throw away rows that are still sound.

PrincipalViewRotation has a related problem with coincident points. The header says that fewer than two distinct points give the x-y view, but the code decides this by comparing the trace of cov with 0 after computing a rounded mean. For three copies of (0.9, 0.9, 0.9) in double precision, the three thirds add up to one unit in the last place below 0.9. Each deviation is about 1.1e-16, each entry of cov is about 3.7e-32, and the trace is not 0. The leading eigenvector of that matrix lies along the diagonal, so right becomes about (0.577, 0.577, 0.577) instead of (1, 0, 0).

The opposite error occurs for points that are distinct but extremely close. With (0, 0, 0) and (0, 1e-170, 0), the squared deviations are far below the smallest double, so the trace is 0 and the function returns the identity. The only direction in the data then runs up the view instead of to the right. Very large coordinates fail for the mirror reason, since their squares overflow. Loosening or tightening the comparison with 0 cannot fix both ends, because the test looks at a quantity that has already lost the information.

So I first take offsets from the first point. Identical points give exactly 0 there, whatever their coordinates. The largest offset then answers the question directly: if it is 0 there are no axes to choose. Otherwise I divide all offsets by it and only then subtract their mean, so the sums of products are of moderate size. A common factor leaves the eigenvectors unchanged, which is the same argument the code already uses for not dividing by the number of points. The early return for fewer than two points is no longer needed, because an empty or single-point set also has no nonzero offset.

With this, the three copies of (0.9, 0.9, 0.9) give the identity. The pair at distance 1e-170 scales to offsets 0 and 1 along y, so right is (0, 1, 0).

That pair also shows the last open choice. Points on a line have only one spread, and every direction across the line is an equally good second axis. The present code takes whatever EigenSym leaves in the second column of E, so up depends on the solver's internals. When the second eigenvalue is no more than 1e-14 of the first, I take the data axis across right instead. For a line along x this is y, which gives the familiar x-y view. For the pair along y, up is (1, 0, 0) and the line of sight is (0, 0, -1).

Eigenvalues are squared spreads, so a ratio of 1e-14 corresponds to a width of about 1e-7 of the length, and below that the solver's rounding starts to decide the direction anyway. The replacement axis needs no call to Oriented: its own component is at least two thirds before normalization and larger than the others, and it is positive, so the rule in the header about the largest component still holds. I leave configurations with two equal nonzero spreads to the solver, since there the points do have a second axis of real extent.

OnSphere has the same scale problem on its rim branch. For (1e200, 0), r2 is infinite, both quotients are 0, and the result is a null vector, although the comment says both branches give a unit vector. Fed to ArcballRotation as the end of a drag from (0, 0), it gives a quaternion of zeros and hence no turn. Calling Normalized on (x, y, 0) gives (1, 0, 0) and the half turn that any other point beyond the rim on that side gives. The example (3, 4) still goes to (0.6, 0.8, 0), up to rounding.

For tests I would check that the result is orthonormal with determinant +1 for a null first, second or third row, for parallel rows, and for all zeros. I would also pin the exact outcomes above: the identity for the three copies, right along y for the tiny pair, and the x-y view for a line along x. Existing rotation checks should hold within any sensible tolerance, because well-formed input takes the same Gram-Schmidt route and differs at most in the last bits. Callers see no change of signature, only sound matrices where they used to get broken or arbitrary ones.

@@ -3,7 +3,9 @@
  * holds. Rotations are matrices whose rows are the view's right, up and toward-viewer axes in data
  * coordinates, so applying one is three dot products. Angles, drags, standard views and principal
  * axes each yield such a matrix, which replaces the view's rotation or, for a drag, is composed
- * with it.
+ * with it. Where the input leaves an axis open (a null row, parallel rows, points on a line), the
+ * axis is completed from the rest of the input or else from a data axis, so that the result is
+ * still a rotation.
  */
 #include "plot/layout/View3d.h"
 
@@ -11,16 +13,32 @@
 #include "core/Vectors.h"
 #include "numeric/EigenSym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A null vector comes back unchanged, which avoids a division by zero; callers then get a zero
-// row, not a unit one.
+// Stands for a direction that the input does not determine.
+constexpr TVec3 kNull{};
+// A unit vector whose part across another is smaller than this counts as parallel to it.
+constexpr double kParallel = 1e-12;
+// Points whose second eigenvalue is at most this fraction of the first count as lying on a line.
+// Eigenvalues are squared spreads, so the width is then about 1e-7 of the length.
+constexpr double kLineSpread = 1e-14;
+
+double MaxAbs(const TVec3& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// A null vector comes back unchanged; callers compare with kNull and choose another direction.
 TVec3 Normalized(const TVec3& v) {
-    const double n = std::sqrt(Dot(v, v));
-    return n > 0 ? TVec3{v[0] / n, v[1] / n, v[2] / n} : v;
+    // Dividing by the largest component first keeps the squares from underflow and overflow.
+    const double big = MaxAbs(v);
+    if (!(big > 0)) return v;
+    const TVec3 s = {v[0] / big, v[1] / big, v[2] / big};
+    const double n = std::sqrt(Dot(s, s));
+    return {s[0] / n, s[1] / n, s[2] / n};
 }
 
 // A point of the view's unit disc on the arcball: on the sphere above it, or on the rim.
@@ -29,8 +47,7 @@
     // outside and is pulled to (0.6, 0.8, 0).
     const double r2 = x * x + y * y;
     if (r2 <= 1) return {x, y, std::sqrt(1 - r2)};
-    const double r = std::sqrt(r2);
-    return {x / r, y / r, 0};
+    return Normalized({x, y, 0});
 }
 
 // The rotation of the unit quaternion (w, x, y, z).
@@ -38,6 +55,32 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
              {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The part of v at right angles to the unit vector u.
+TVec3 Across(const TVec3& v, const TVec3& u) {
+    const double d = Dot(v, u);
+    return {v[0] - d * u[0], v[1] - d * u[1], v[2] - d * u[2]};
+}
+
+// The direction of that part, or kNull if v is null or parallel to u.
+TVec3 UnitAcross(const TVec3& v, const TVec3& u) {
+    const TVec3 w = Across(Normalized(v), u);
+    if (MaxAbs(w) < kParallel) return kNull;
+    // A short remainder carries a relatively large error along u, which a second pass removes.
+    return Normalized(Across(Normalized(w), u));
+}
+
+// The data axis least along the unit vector u, made perpendicular to u. On a tie the earlier axis
+// decides, so (1, 0, 0) gives y, and (0, 0, 1) or a null vector gives x. The component on the
+// chosen axis is the largest of the result and positive.
+TVec3 AxisAcross(const TVec3& u) {
+    size_t least = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::fabs(u[k]) < std::fabs(u[least])) least = k;
+    TVec3 axis{};
+    axis[least] = 1;
+    return UnitAcross(axis, u);
 }
 
 // The axis with its largest component made positive.
@@ -50,6 +93,31 @@
     return v[big] < 0 ? TVec3{-v[0], -v[1], -v[2]} : v;
 }
 
+// The offsets of the points from their mean, in units of the largest offset from the first point.
+// Empty if no two points differ.
+std::vector<TVec3> ScaledOffsets(const std::vector<TVec3>& points) {
+    std::vector<TVec3> offsets;
+    offsets.reserve(points.size());
+    double size = 0;
+    // Equal points differ by exactly 0, whereas a rounded mean may differ from all of them.
+    for (const TVec3& p : points) {
+        const TVec3& first = points.front();
+        offsets.push_back({p[0] - first[0], p[1] - first[1], p[2] - first[2]});
+        size = std::max(size, MaxAbs(offsets.back()));
+    }
+    if (size == 0) return {};
+    TVec3 mean{};
+    for (TVec3& v : offsets)
+        for (size_t k = 0; k < 3; ++k) {
+            v[k] /= size;
+            mean[k] += v[k] / double(points.size());
+        }
+    for (TVec3& v : offsets)
+        for (size_t k = 0; k < 3; ++k)
+            v[k] -= mean[k];
+    return offsets;
+}
+
 } // namespace
 
 double Dot(const TVec3& a, const TVec3& b) {
@@ -77,11 +145,20 @@
 }
 
 // The first row keeps its direction and the second gives up its part along the first, so the order
-// of the rows matters.
+// of the rows matters. The third row counts only where one of these two is null or they are
+// parallel; what no row determines comes from a data axis, so a zero matrix gives the identity.
 TMat3 Orthonormalized(const TMat3& m) {
-    const TVec3 r0 = Normalized(m[0]);
-    const double d = Dot(r0, m[1]);
-    const TVec3 r1 = Normalized({m[1][0] - d * r0[0], m[1][1] - d * r0[1], m[1][2] - d * r0[2]});
+    TVec3 r0 = Normalized(m[0]);
+    if (r0 == kNull) {
+        // right = up x toward the viewer
+        const TVec3 up = Normalized(m[1]);
+        r0 = Cross(up, UnitAcross(m[2], up));
+        if (r0 == kNull) r0 = AxisAcross(up == kNull ? Normalized(m[2]) : up);
+    }
+    TVec3 r1 = UnitAcross(m[1], r0);
+    // up = toward the viewer x right
+    if (r1 == kNull) r1 = Cross(UnitAcross(m[2], r0), r0);
+    if (r1 == kNull) r1 = AxisAcross(r0);
     return {r0, r1, Cross(r0, r1)};
 }
 
@@ -116,28 +193,27 @@
 }
 
 TMat3 PrincipalViewRotation(const std::vector<TVec3>& points) {
-    if (points.size() < 2) return IdentityRotation();
-    TVec3 mean{};
-    for (const TVec3& p : points)
-        for (size_t k = 0; k < 3; ++k)
-            mean[k] += p[k] / double(points.size());
-    // The sums are not divided by the number of points, since a common factor leaves the
-    // eigenvectors as they are.
+    const std::vector<TVec3> offsets = ScaledOffsets(points);
+    // Without two distinct points there are no axes to choose.
+    if (offsets.empty()) return IdentityRotation();
+    // The sums are neither divided by the number of points nor scaled back, since a common factor
+    // leaves the eigenvectors as they are.
     Tmatrix cov("", Tkind::Rectangular, 3, 3);
-    for (const TVec3& p : points)
+    for (const TVec3& v : offsets)
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                cov.at(i, j) += (p[size_t(i - 1)] - mean[size_t(i - 1)]) *
-                                (p[size_t(j - 1)] - mean[size_t(j - 1)]);
-    // A zero trace means that no point differs from the mean, so there are no axes to choose.
-    if (cov.at(1, 1) + cov.at(2, 2) + cov.at(3, 3) == 0) return IdentityRotation();
+                cov.at(i, j) += v[size_t(i - 1)] * v[size_t(j - 1)];
     Tmatrix E("", Tkind::Rectangular, 3, 3);
     TVect d(3);
     EigenSym(3, cov, E, d);
     // Eigenvectors are read from the columns of E, and the view relies on the first two belonging
     // to the largest eigenvalues.
     const TVec3 right = Oriented({E.at(1, 1), E.at(2, 1), E.at(3, 1)});
-    const TVec3 up = Oriented({E.at(1, 2), E.at(2, 2), E.at(3, 2)});
+    // Points on a line have no second axis: any direction across the line is an eigenvector, so a
+    // data axis is taken instead of the solver's arbitrary choice.
+    const bool onLine = d.geti(2) <= kLineSpread * d.geti(1);
+    const TVec3 up =
+        onLine ? AxisAcross(right) : Oriented({E.at(1, 2), E.at(2, 2), E.at(3, 2)});
     // The line of sight comes from the cross product instead of the third eigenvector, so the
     // signs chosen above cannot produce a mirrored view.
     return Orthonormalized({right, up, Cross(right, up)});
